When a function has no body, or a lexical block has no contents, asking for one of its child blocks by position fails without touching the caller's output handle. The handle then still holds whatever was there before, possibly a valid block from an earlier call. A position that has no child already leaves {file, root, 0}, as does asking a function for a missing body variable. Once the function or block itself has been found, a failed child-block request should also leave {file, root, 0}, so that readers can trust the handle's id. Statuses and error codes must stay as they are.

The gap is in ios_debug_get_ref_c and ios_debug_get_ref_e, which return a child block of a function body and of a lexical block. Both resolve their record, call ios_contents_get_child, and return at once when its status is non-zero. The set_handle call that fills out comes after that return. So when the body or the contents are null, out is never written, and the comment in ios_debug_get_ref_c says as much.

A position without a child takes the other path. ios_contents_get_child then succeeds with id 0, and set_handle writes the three words before failing with IOS_ERR_NO_LEXICAL_BLOCK. One function therefore has two kinds of failure after a successful lookup, and only one of them leaves a defined handle. A reader that reuses one array while it walks positions or descends through blocks can be left with a non-zero id from an earlier call.

ios_debug_get_ref_b already deals with the same problem for body variables. It writes {file, root, 0} before calling ios_contents_get_variable, so its early return is harmless. It does this through set_handle with a null error pointer, an ignored status and an error code that serves no purpose there, which needs a three-line comment to explain. I want the same guarantee for child blocks, but I do not want to copy that awkward call twice more. A small clear_handle that only writes the words, and skips a null out, says what is meant, and ios_debug_get_ref_b can use it too.

The child-block part of the two functions is identical apart from where the contents pointer comes from: function->body in one and block->contents in the other. I put the whole sequence into one helper, child_handle, which clears the handle, asks for the child and turns id 0 into IOS_ERR_NO_LEXICAL_BLOCK. With a single copy, the two readers cannot drift apart.

One alternative is to have ios_contents_get_child store 0 before it fails, but that does not help: it knows neither the file nor the root id, and the early return would still skip set_handle. Another is to treat null contents as an ordinary missing child and let set_handle report it. That would replace IOS_ERR_INTERNAL with IOS_ERR_NO_LEXICAL_BLOCK, and the header documents IOS_ERR_INTERNAL for missing contents, so the two cases have to remain distinguishable by code.

Take file 5, root 1 and an out array holding {5, 1, 9} from an earlier call. Asking for position 0 of a function without a body gives status 1 and IOS_ERR_INTERNAL today, and out still reads {5, 1, 9}, which looks like block 9. With child_handle the status and the code are the same, but out reads {5, 1, 0}. If the function has a body whose only child is block 4, position 0 gives {5, 1, 4} with status 0 both before and after, and position 1 gives {5, 1, 0} with IOS_ERR_NO_LEXICAL_BLOCK both before and after.

The handle is cleared only after function_of or block_of has succeeded, so an unknown function or block id still leaves out alone. I keep that boundary on purpose, because ios_debug_get_ref_b draws it in the same place. A null out remains acceptable, since both clear_handle and set_handle test for it. Callers that act on the status see no difference; the IEEE-695 debug part, for example, passes a null error pointer to several of these readers and decides by the return value.

A test should fill out with a recognisable non-zero handle, then request a child from a function without a body and from a lexical block without contents, and expect IOS_ERR_INTERNAL together with {file, root, 0}. It should also pin the neighbouring cases: a present child, a position past the children, and an unknown record id that leaves out unchanged. For ios_debug_get_ref_b, a missing body variable should still give {file, root, 0} with IOS_ERR_NO_VARIABLE, because its clearing step now goes through clear_handle.

@@ -45,6 +45,27 @@
     out[2] = id;
   }
   return id == 0 ? ios_fail(error, code) : 0;
+}
+
+// Writes {file, root, 0} without reporting anything, for readers that may return before they have
+// an id to pass to set_handle.
+void clear_handle(uint32_t out[3], uint32_t file_id, uint32_t root_id) {
+  if (out == nullptr) return;
+  out[0] = file_id;
+  out[1] = root_id;
+  out[2] = 0;
+}
+
+// Child block p of a function body or lexical block as a handle. Missing contents leave the same
+// {file, root, 0} in out as a position without a child; the error code tells the two apart.
+int child_handle(const IosBlockContents* contents, uint32_t file_id, uint32_t root_id, uint32_t position,
+                 uint32_t out[3], IosErrorCode* error) {
+  clear_handle(out, file_id, root_id);
+  uint32_t id = 0;
+  int status = ios_contents_get_child(contents, position, &id, error);
+  if (status != 0) return status;
+  // A position without a child is a missing entry, not a block of id 0.
+  return set_handle(out, file_id, root_id, id, IOS_ERR_NO_LEXICAL_BLOCK, error);
 }
 
 // Besides fetching the module, this is the existence check for operations that read no field of
@@ -351,9 +372,8 @@
   if (status != 0) return status;
   uint32_t id = 0;
   // ios_contents_get_variable fails on a missing variable, and the early return below would leave
-  // out unset. Writing id 0 first keeps the {file, root, 0} result on failure; the null error
-  // pointer and the ignored status keep this step from reporting anything.
-  set_handle(out, file_id, root_id, 0, IOS_ERR_NO_VARIABLE, nullptr);
+  // out unset. Clearing it first keeps the {file, root, 0} result on failure.
+  clear_handle(out, file_id, root_id);
   status = ios_contents_get_variable(function->body, position, &id, error);
   if (status != 0) return status;
   // The id is non-zero at this point, so this call only fills in the final handle.
@@ -365,13 +385,9 @@
   IosFunction* function = nullptr;
   int status = function_of(file_id, root_id, function_id, &function, error);
   if (status != 0) return status;
-  uint32_t id = 0;
-  // A missing body returns from here with out unwritten. A missing child comes back as success
-  // with id 0 and is turned into an error by the set_handle call below.
-  status = ios_contents_get_child(function->body, position, &id, error);
-  if (status != 0) return status;
-  // A position without a child is a missing entry, not a block of id 0.
-  return set_handle(out, file_id, root_id, id, IOS_ERR_NO_LEXICAL_BLOCK, error);
+  // A missing body fails with IOS_ERR_INTERNAL and a missing child with IOS_ERR_NO_LEXICAL_BLOCK;
+  // out holds {file, root, 0} after either.
+  return child_handle(function->body, file_id, root_id, position, out, error);
 }
 
 int ios_debug_get_count_b(uint32_t file_id, uint32_t root_id, uint32_t block_id, uint32_t* count,
@@ -412,12 +428,9 @@
   IosLexicalBlock* block = nullptr;
   int status = block_of(file_id, root_id, block_id, &block, error);
   if (status != 0) return status;
-  uint32_t id = 0;
   // Nested blocks are read just as in a function body, so a reader can descend by passing the
-  // returned id back as block_id.
-  status = ios_contents_get_child(block->contents, position, &id, error);
-  if (status != 0) return status;
-  return set_handle(out, file_id, root_id, id, IOS_ERR_NO_LEXICAL_BLOCK, error);
+  // returned id back as block_id. Missing contents leave {file, root, 0} here as well.
+  return child_handle(block->contents, file_id, root_id, position, out, error);
 }
 
 // The handle words are file, root, module and block id. Block ids are one-based while table
